When a bitmap's width does not fill its plane rows, the unused columns at the end of each row are saved with whatever bits the host left in the padding of its row buffer. Two saves of the same picture can therefore give different BODY bytes, which makes saved files awkward to compare or checksum. Rows written from host pixels should have zeros in every column beyond the width, for raw and compressed formats alike. Pixels inside the width must stay as they are, and hosts that already zero their padding should get the same file as today.

WriteRow clears bodyBuffer, points planeRows at the plane rows inside it, and calls PackedToPlanes with descriptor->rowBytes as the source length. It then passes bodyBuffer straight to WriteBodyRow. Nothing between those two calls looks at descriptor->width, so the plane rows reach the file exactly as PackedToPlanes filled them.

The cause is that rowBytes is more than the pixels need. A host row is padded to a multiple of 4 bytes, while a plane row is a whole number of 16-bit words. PackedToPlanes deals bits out until the source is used up or the plane rows end, and its comment says so. Padding bits are therefore treated like pixels and land in the columns just beyond the width. The memset at the top of WriteRow does not help, because it runs before those bits are dealt.

Take an 8-bit page of width 5. The packed row is 8 bytes and each plane row is 2 bytes. Suppose that the five pixels are 0 and the host left 0xFF in the three padding bytes. Columns 5, 6 and 7 are then set in all eight planes, so every plane row is 07 00 today. With zeroed padding, the same picture gives 00 00. The two saves differ although no pixel does.

The filler should be 0 for two reasons. WriteRow already starts from a zeroed buffer, so 0 is what a column holds when no source bit reaches it. It is also the value that leaves the output unchanged for a host that zeroes its padding. Repeating the last pixel into the filler might compress better, but it would change the files of hosts that behave well today, and that is not worth it.

I do the clearing in WriteRow, between PackedToPlanes and WriteBodyRow. The alternative is to stop the walk in PackedToPlanes at the width. However, that function has a simple contract about the source and the plane rows, and other code or tests may call it with a descriptor whose width is not set. Passing a smaller byte count instead of rowBytes is not enough either. At depths below 8 bits the last byte that holds pixels can also hold padding bits, and those would still be dealt out.

The new helper, ClearFillerColumns, computes the first byte with a filler column as width / 8. In that byte it keeps only the first width % 8 columns, and it zeroes the bytes after it up to bytesPerPlaneRow. In the width 5 example the first such byte is byte 0 and the mask is 0xF8, so 07 becomes 00 and byte 1 is zeroed again. Every plane row is then 00 00, whatever the padding held.

A one-plane page of width 20 shows the masked and the zeroed byte together. Both the packed row and the plane row are 4 bytes. If the host delivers FF FF FF FF, today's plane row is FF FF FF FF. With the clearing, byte 2 is masked with 0xF0 and byte 3 is zeroed, which gives FF FF F0 00. The 20 pixels are still all set. Such a row probably compresses slightly worse than four equal bytes, but it matches what a host with zeroed padding gets, and that consistency is the point.

The edge cases are few. When the width is a multiple of 16, width / 8 equals bytesPerPlaneRow and the helper returns without touching anything. When the width is a multiple of 8 but not of 16, the mask is 0 and the final byte of each plane row is cleared completely. A width of 0 or less gives no usable boundary, so the helper leaves the rows alone instead of wiping them. I expect SetupWrite to fill in the width before any row arrives, since the page header needs it too, but that still has to be checked.

WriteBodyRow is declared in the header and can be called with a body that did not come through WriteRow. It takes that body as const, so it cannot clean the row in place, and I leave its behaviour alone. The clearing happens before WriteBodyRow chooses between raw and compressed output, so one call serves both kinds of format. The comments on PackedToPlanes and WriteBodyRow should say who is responsible for the filler, because otherwise the next reader may assume that either of them handles it.

A test should call WriteRow twice with the same pixels, once with zero padding and once with 0xFF padding, and require identical output. Widths 5, 16, 20 and 24 cover a partial byte, no filler, both kinds of byte together and a whole filler byte. One depth should be below 8 bits and one should be 24, each with a raw and a compressed format id. The mask itself is a constant expression, so a static_assert next to it can pin its values for 0, 3 and 8 columns.

@@ -4,9 +4,43 @@
 // ByteRun1 as written here packs each plane row as a stream of its own, so
 // no run reaches from one plane row into the next, and all streams of one
 // image row go to the file in a single write.
+//
+// The columns of a plane row beyond the width are filler. WriteRow writes
+// them as 0 whatever the padding of the host's row holds, so that the same
+// pixels always give the same BODY bytes.
 #include <cstring>
 
 #include "ilbm/write/ilbm_write.h"
+
+namespace {
+
+// The bits of a plane byte that hold its first `columns` columns (0 to 8);
+// column 0 is bit 7.
+constexpr uint8_t ColumnMask(int32_t columns) { return uint8_t(0xFF00u >> columns); }
+static_assert(ColumnMask(0) == 0x00);
+static_assert(ColumnMask(3) == 0xE0);
+static_assert(ColumnMask(8) == 0xFF);
+
+// Clears the filler columns, those from the width up, in every plane row of
+// one BODY row. The columns of the pixels are left as they are. Without a
+// positive width there is no telling pixels from filler, and nothing is
+// cleared.
+void ClearFillerColumns(const PageDescriptor *descriptor, uint8_t *const *planeRows) {
+    const int32_t width = descriptor->width;
+    const int32_t planeBytes = descriptor->bytesPerPlaneRow;
+    if (width <= 0) return;
+    const int32_t first = width / 8;  // the first byte with a filler column
+    if (first >= planeBytes) return;  // the pixels fill the plane rows
+
+    const uint8_t pixelColumns = ColumnMask(width % 8);
+    for (int32_t p = 0; p < descriptor->bitsPerPixel; ++p) {
+        uint8_t *planeRow = planeRows[p];
+        planeRow[first] &= pixelColumns;
+        std::memset(planeRow + first + 1, 0, size_t(planeBytes - first - 1));
+    }
+}
+
+}  // namespace
 
 int32_t WriteRow(HostFile file, PageDescriptor *descriptor, const uint8_t *rowBuffer,
                  uint8_t *bodyBuffer, int32_t) {
@@ -17,7 +51,10 @@
     auto **planeRows = static_cast<uint8_t **>(HostAlloc(planes * int32_t(sizeof(uint8_t *))));
     if (planeRows == nullptr) return FLT_ERR_NO_WORK_BUFFER;
     for (int32_t p = 0; p < planes; ++p) planeRows[p] = bodyBuffer + p * planeBytes;
+    // rowBytes counts the padding of the host's row too; what it leaves in
+    // the columns beyond the width is cleared again.
     PackedToPlanes(descriptor, rowBuffer, descriptor->rowBytes, planeRows);
+    ClearFillerColumns(descriptor, planeRows);
     const int32_t result = WriteBodyRow(file, descriptor, bodyBuffer);
     HostFree(planeRows);
     return result;
@@ -27,6 +64,9 @@
 // the next n bits, the first of them going to plane n - 1 and the last to
 // plane 0, into bit 7 - (k mod 8) of byte k / 8. The walk stops when the
 // source is used up, even inside a position, or at the end of the plane rows.
+// The width plays no part in it: padding bits at the end of the source are
+// dealt out like pixels, and a caller that wants clean filler columns clears
+// them afterwards, as WriteRow does.
 //
 // The bits of eight positions are gathered per plane and or-ed into the plane
 // rows one byte at a time; the source is read through a 64-bit window.
@@ -68,6 +108,9 @@
     }
 }
 
+// Appends the plane rows of body as they stand, filler columns included: raw,
+// or ByteRun1-compressed for the formats that ask for it. Clearing the filler
+// is the business of whoever fills body.
 int32_t WriteBodyRow(HostFile file, const PageDescriptor *descriptor, const uint8_t *body) {
     const int32_t bodyBytes = descriptor->bodyRowBytes;
     if (bodyBytes <= 0) return FLT_SUCCESS;  // a row of width 0: nothing to write
